When a scene file refers to an object by a name whose letter case is wrong, such as "wheel" for "Wheel", the load stops with only "no object named". Have the message also suggest the existing object's name, so the author spots the typo at once. The load must still fail.

resolveObject asks findObject for the name and, if it gets nothing back, fails with the name as it was written. With an object called "Wheel" in the scene and a reference to "wheel", the message ends in no object named "wheel". That is correct, but it doesn't help much: the author sees a name that looks right and has to compare it with the scene letter by letter. By the time references are resolved the objects of the file exist, so the loader can look for the intended one.

I want the failure to stay a failure. Accepting a name in the wrong case would be shorter for the author, but two objects may differ only in case, and files that are refused today would start to load. Matching by edit distance would catch more typos, but it needs a threshold and could offer misleading names among numbered objects. A comparison that ignores letter case is easy to predict, so I only extend the error text with that.

The candidates come from the scene's object list through ctx.game. A match there is not enough, because findObject decides which names a reference may use, so I pass the candidate's own name to findObject and suggest it only if that succeeds. If either game or findObject is unset, there is no hint and the plain message remains. If several names match, the first in the scene's list is used. std::tolower needs its argument as unsigned char, since a name can hold UTF-8 bytes that are negative as plain char.

With the new lines, "wheel" gives no object named "wheel" (did you mean "Wheel"?), while "Ramp" with no similar object gives the same text as now. The existing wording stays in front of the hint, so a check that searches for it still passes. Component references and the UI code also go through resolveObject, so they gain the hint too. A test should pin down both messages, and that the near miss still throws SceneError.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/fieldio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -59,10 +61,26 @@
     return {ref.substr(0, hash), index};
 }
 
+namespace {
+// The end of the error for an unknown object: names an object whose name differs only in letter
+// case, or is empty if there is none. Only a name that findObject accepts is suggested.
+std::string nameHint(const std::string& name, const LoadContext& ctx) {
+    if (!ctx.game || !ctx.findObject) return {};
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& obj : ctx.game->scene().objects()) {
+        const std::string& other = obj->name();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter) &&
+            ctx.findObject(other))
+            return " (did you mean \"" + other + "\"?)";
+    }
+    return {};
+}
+}  // namespace
+
 // An unset findObject counts as not found, so the result is never null.
 GameObject* resolveObject(const std::string& name, LoadContext& ctx) {
     GameObject* obj = ctx.findObject ? ctx.findObject(name) : nullptr;
-    if (!obj) ctx.fail("no object named \"" + name + "\"");
+    if (!obj) ctx.fail("no object named \"" + name + "\"" + nameHint(name, ctx));
     return obj;
 }
 
